The thirteen timers of the main window are tied to their tick handlers only by two separate lists that have to stand in the same order. If a pair is swapped in one list, the wrong handler runs, and a handler missing at the end leaves its timer unanswered, yet both mistakes compile. A timer count set too high also compiles and leaves a null pointer behind. Make the match between timer and handler independent of list order, and let a wrong number of entries, or an id range that doesn't end at AdvancedOrderTimerId, stop the build. Timer ids and behaviour stay as they are.

The window's timers pass through two lists today. Timers() returns pointers to the thirteen wxTimer members, and the constructor walks over it and calls SetOwner with ids counted up from PinCommandTimerId. Later BindEvents walks over a second list, an array of pointers to member functions, and counts up from PinCommandTimerId again. A timer meets its handler only because both sit at the same place in their lists.

Nothing checks that agreement, and the comment above the handler array says so itself: the compiler doesn't compare the two lists. All the handlers have the same signature and all the timers have the same type, so every permutation of either list is valid code. The cause is that the handler array holds no trace of the timer each entry belongs to.

A swapped pair shows what this means. Suppose somebody tidies Timers() and puts m_WithdrawListTimer ahead of m_OrderListTimer, so that it stands ninth. It then gets id 1022 + 8, which is 1030. The ninth entry of the handler array is still OnOrderListTimer, and that is bound to 1030. Each tick of the withdraw list timer now runs the order list's handler, and the order list timer, now on 1031, runs OnWithdrawListTimer.

The length of the lists is guarded only in part. Timers() initialises a std::array of TimerCount elements with a braced list, so too many entries are rejected, but too few are accepted and the rest becomes null. If TimerCount goes to 14 while the list keeps its 13 entries, the constructor calls SetOwner through a null pointer. The handler array has no tie to TimerCount at all. If its last entry, OnAdvancedOrderTimer, is lost, the binding loop ends at id 1033, and the ticks with id 1034 find no handler there.

The direct remedy is to write each timer next to its handler. In BindEvents I replace the bare array with entries of a small local struct, TimerHandler, that holds a reference to the wxTimer and the pointer to the member function. The loop then binds each handler to entry.timer.GetId(). The id comes from the timer that will send the event, so the second count from PinCommandTimerId goes away, and with it the need for equal order.

With the same swap as before, m_WithdrawListTimer still gets 1030 from the constructor, because the numbering still goes by place in Timers(). BindEvents then reads 1030 back from that timer and binds OnWithdrawListTimer to it, since the two stand in one entry. m_OrderListTimer gets 1031 and keeps OnOrderListTimer. The ids have moved, but each tick still reaches its own method.

One table for numbering, binding and stopping would be tidier still, but Timers() is declared in the header with a fixed return type and serves the constructor as a plain list of timers. A shared table would need a new declaration in the class, and its users would have to pick the timers out of the pairs. Keeping Timers() as it is and pairing only where handlers are bound removes the dangerous dependency without touching the class.

Another way would be to keep both lists and add static_asserts on their lengths. That would catch the lost last handler, but not the swapped pair, which is the worse mistake because every timer still appears to work. Spelling out thirteen Bind calls would pair the names too, but nothing could then count them. An array of pairs gives me both the pairing and something to measure.

For the length of the pairs I use std::size in a static_assert against TimerCount. The array takes its size from its initialiser, so 12 entries against a TimerCount of 13 fail to compile, and so do 14. I include the iterator header for std::size. The check counts entries and doesn't look at which timers they name, so a timer written twice in place of another would still pass, but with both names on one line that mistake is easy to see.

In Timers() I let std::array deduce its size from the entries instead of taking it from the return type. Thirteen wxTimer pointers give an array of thirteen, which is what the function returns. With TimerCount at 14, an array of thirteen doesn't convert to an array of fourteen, and the return statement is rejected. The silent null at the end is thereby gone, and a list that is too long is still refused.

The header also states the end of the id range, as AdvancedOrderTimerId with the value 1034. The constructor's numbering reaches that value only because 1022 + 13 - 1 happens to equal it. I put a static_assert on this equation beside the numbering, so a new timer forces its author to look at the enum as well. I cast TimerCount to int there, because it is a std::size_t and the ids are small enumerators that promote to int.

Reading the ids back adds one condition on the order inside the constructor: SetOwner must have run for every timer before BindEvents does. That is already so, since the numbering loop stands above the call. The comment on the BindEvents call names only the menus, the tools and the notebook as things that must exist first, so I extend it to the timers. The comments at the top of the file, on the numbering and on Timers() also change where they describe the old coupling.

For the rest of the program nothing moves. Timers() keeps its order, so each id from 1022 to 1034 belongs to the same timer as before, and each handler is bound to the same event type, the same object and the same id. The handlers are virtual, and a pointer to a virtual member function still dispatches to the override, so the ones that MainForm overrides are reached as today. The signature of Timers() is unchanged too.

The length checks need no runtime test, since a violation doesn't build. A test that wants to pin the pairing could derive from MainFrameUI, override the thirteen timer handlers to record their names, and send a wxTimerEvent from each timer to the frame. It should expect the handler that carries the timer's name, for example OnHeartbeatTimer for m_HeartbeatTimer with id 1025. It would pass with the present lists as well, and it would go on passing after Timers() is reordered if it takes the ids from the timers.

@@ -4,12 +4,14 @@
  * binds the events last, since BindEvents reads ids from items and tools already made. Work that
  * can wait until the window is drawn is queued as late pieces: Show arms an idle handler, which
  * starts a timer, and LatePieceTurn runs one piece a turn, while PutLatePieces empties the queue
- * at once. The order in Timers() ties each timer to its id and its handler.
+ * at once. The order in Timers() gives each timer its id; BindEvents names each timer together with
+ * its handler and reads the id back from the timer.
  */
 #include "app/MainFrameUI.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 
 #include <wx/artprov.h>
@@ -247,9 +249,11 @@
     }
 
     // Ids are handed out by place in Timers(): m_PinCommandTimer gets PinCommandTimerId itself and
-    // m_HeartbeatTimer, the fourth, gets PinCommandTimerId + 3. The range up to PinCommandTimerId
-    // + TimerCount - 1 must stay free of other timer ids on this frame. With the frame as owner,
-    // the ticks arrive here as wxEVT_TIMER.
+    // m_HeartbeatTimer, the fourth, gets PinCommandTimerId + 3. The range up to
+    // AdvancedOrderTimerId must stay free of other timer ids on this frame. With the frame as
+    // owner, the ticks arrive here as wxEVT_TIMER.
+    static_assert(PinCommandTimerId + static_cast<int>(TimerCount) - 1 == AdvancedOrderTimerId,
+                  "the timer ids must run from PinCommandTimerId to AdvancedOrderTimerId");
     int timerId = PinCommandTimerId;
     for (wxTimer* timer : Timers())
         timer->SetOwner(this, timerId++);
@@ -258,7 +262,8 @@
     m_Manager.Update();
     Centre(wxBOTH);
     // Must stay after every menu, tool and the notebook: it calls GetId() or Bind on their
-    // pointers without a null check.
+    // pointers without a null check. It must also stay after the loop that numbers the timers,
+    // because it binds their handlers to the ids it reads from them.
     BindEvents();
 }
 
@@ -403,26 +408,26 @@
     }
 }
 
-// The constructor numbers the timers and BindEvents binds their handlers by this order, so a new
-// timer needs its handler at the same place in timerHandlers. TimerCount must equal the number of
-// entries: one too few doesn't compile, while one too many leaves a null pointer at the end, which
-// the loops over this array would dereference.
+// The constructor numbers the timers by this order. The handlers don't depend on it, as BindEvents
+// pairs each of them with its timer by name. The array below takes its size from the entries, not
+// from the return type: if their number differs from TimerCount in either direction, the return
+// doesn't compile, so no null pointer can be left at the end.
 std::array<wxTimer*, MainFrameUI::TimerCount> MainFrameUI::Timers()
 {
     // In declaration order: each timer's id is PinCommandTimerId plus its place.
-    return {&m_PinCommandTimer,
-            &m_Timer1023,
-            &m_Timer1024,
-            &m_HeartbeatTimer,
-            &m_DataUpdateCheckTimer,
-            &m_DataUpdateReplyTimer,
-            &m_ServerTimeTimer,
-            &m_SessionCheckTimer,
-            &m_OrderListTimer,
-            &m_WithdrawListTimer,
-            &m_TradeListTimer,
-            &m_MarginBannerTimer,
-            &m_AdvancedOrderTimer};
+    return std::array{&m_PinCommandTimer,
+                      &m_Timer1023,
+                      &m_Timer1024,
+                      &m_HeartbeatTimer,
+                      &m_DataUpdateCheckTimer,
+                      &m_DataUpdateReplyTimer,
+                      &m_ServerTimeTimer,
+                      &m_SessionCheckTimer,
+                      &m_OrderListTimer,
+                      &m_WithdrawListTimer,
+                      &m_TradeListTimer,
+                      &m_MarginBannerTimer,
+                      &m_AdvancedOrderTimer};
 }
 
 // Stopping a timer that isn't running does nothing, so this can be called at any time.
@@ -673,26 +678,33 @@
     Bind(wxEVT_MENU, &MainFrameUI::OnFontTool, this, m_FontTool->GetId());
     Bind(wxEVT_MENU, &MainFrameUI::OnShortcutTool, this, m_ShortcutTool->GetId());
 
-    // Must list the handlers in the order of Timers(): the fourth entry is bound to
-    // PinCommandTimerId + 3, the id that m_HeartbeatTimer got in the constructor. The compiler
-    // doesn't compare the two lists, so a swapped pair would run the wrong handler, and a missing
-    // last entry would leave that timer's ticks unanswered.
-    void (MainFrameUI::*const timerHandlers[])(wxTimerEvent&) = {&MainFrameUI::OnPinCommandTimer,
-                                                                 &MainFrameUI::OnTimer1023,
-                                                                 &MainFrameUI::OnTimer1024,
-                                                                 &MainFrameUI::OnHeartbeatTimer,
-                                                                 &MainFrameUI::OnDataUpdateCheckTimer,
-                                                                 &MainFrameUI::OnDataUpdateReplyTimer,
-                                                                 &MainFrameUI::OnServerTimeTimer,
-                                                                 &MainFrameUI::OnSessionCheckTimer,
-                                                                 &MainFrameUI::OnOrderListTimer,
-                                                                 &MainFrameUI::OnWithdrawListTimer,
-                                                                 &MainFrameUI::OnTradeListTimer,
-                                                                 &MainFrameUI::OnMarginBannerTimer,
-                                                                 &MainFrameUI::OnAdvancedOrderTimer};
-    int timerId = PinCommandTimerId;
-    for (auto handler : timerHandlers)
-        Bind(wxEVT_TIMER, handler, this, timerId++);
+    // Each timer stands beside the handler of its ticks, and the id is read from the timer itself,
+    // which got it in the constructor. The order of the entries therefore has no effect and need
+    // not be that of Timers(). The length is checked, so raising TimerCount for a new timer asks
+    // for an entry here as well.
+    struct TimerHandler
+    {
+        wxTimer& timer;
+        void (MainFrameUI::*handler)(wxTimerEvent&);
+    };
+    const TimerHandler timerHandlers[] = {
+        {m_PinCommandTimer, &MainFrameUI::OnPinCommandTimer},
+        {m_Timer1023, &MainFrameUI::OnTimer1023},
+        {m_Timer1024, &MainFrameUI::OnTimer1024},
+        {m_HeartbeatTimer, &MainFrameUI::OnHeartbeatTimer},
+        {m_DataUpdateCheckTimer, &MainFrameUI::OnDataUpdateCheckTimer},
+        {m_DataUpdateReplyTimer, &MainFrameUI::OnDataUpdateReplyTimer},
+        {m_ServerTimeTimer, &MainFrameUI::OnServerTimeTimer},
+        {m_SessionCheckTimer, &MainFrameUI::OnSessionCheckTimer},
+        {m_OrderListTimer, &MainFrameUI::OnOrderListTimer},
+        {m_WithdrawListTimer, &MainFrameUI::OnWithdrawListTimer},
+        {m_TradeListTimer, &MainFrameUI::OnTradeListTimer},
+        {m_MarginBannerTimer, &MainFrameUI::OnMarginBannerTimer},
+        {m_AdvancedOrderTimer, &MainFrameUI::OnAdvancedOrderTimer},
+    };
+    static_assert(std::size(timerHandlers) == TimerCount, "every timer needs one handler");
+    for (const TimerHandler& entry : timerHandlers)
+        Bind(wxEVT_TIMER, entry.handler, this, entry.timer.GetId());
 }
 
 // Opens the context menu for a right press on a toolbar or on the frame itself.
